In a DXF 2000 save, a layer's lineweight can come out as a number the format does not define, such as 110, 150 or 210. Strict readers may refuse the file or the layer because of it. Every lineweight written for a layer should be one the format knows, as close as possible to the layer's width. Widths that already give a valid lineweight must keep their present output, and widths of 0 and 1 must still write none.

When `l.lineWidth` is above 1, `layer` writes group 370 as the width times 10. In DXF, group 370 is not a free number. It is an enumeration of lineweights in hundredths of a millimetre: 0, 5, 9, 13 and so on up to 211. From 20 to 100 every multiple of ten belongs to that set, so widths 2 to 10 happen to be correct. Above 100 the set thins out to 106, 120, 140, 158, 200 and 211, and there the multiplication mostly misses it.

A width of 11 shows the fault: today it writes 110, which is no lineweight, while the nearest defined one is 106. A width of 21 writes 210, although the thickest defined weight is 211. Such widths need not be exotic. If the reader divides 370 by ten, which is probable but still has to be checked, a file with a layer at 211 comes back as width 21 and is saved with the undefined 210. With the new lookup, width 11 writes 106 and width 21 writes 211, while width 3 still writes 30.

I keep the factor of ten, because it defines what a width means in the file and is right for the common widths. Only the product is moved to the nearest member of the set. Leaving out 370 for an undefined product would also give a valid file, but a thick layer would then lose its weight altogether. Rounding down would be simpler, yet it would turn 210 into 200 when 211 is only one hundredth away. The set is short, so a plain scan over a constant table inside a small helper next to `LayerFlags` is enough. It needs no new include, since `std::abs` is already used in this function.

Two edge cases need a decision. A width of 13 gives 130, which lies exactly between 120 and 140. I take the thicker weight, so that a heavy layer does not get lighter, and the `<=` comparison over an ascending table does this. Widths of 22 and more lie beyond the end of the set and all become 211. The product stays in 64 bits, as it does now, so a very large width cannot overflow before it is compared. The `l.lineWidth > 1` condition stays, so widths of 0 and 1 still write no 370. The comment above it has to change, because it describes a bare multiplication.

A test should save layers of several widths and read group 370 from the LAYER records: 3 gives 30, 10 gives 100, 11 gives 106, 13 gives 140, 15 gives 158, 18 gives 200, and both 21 and 50 give 211. It should also pin down that width 1 writes no 370. If entities write their own lineweights elsewhere, that code probably deserves the same check, but it is separate from the layer table.

@@ -210,6 +210,22 @@
 
 enum LayerFlags { kFrozen = 1, kLocked = 4 };
 
+// The lineweight of group 370 for a layer's width: ten hundredths of a millimetre for each unit
+// of width, moved to the nearest weight the format defines, since strict readers take no other
+// value. Of two equally near the thicker one is taken; for example width 11 gives 106, width 13
+// gives 140, and every width above 20 gives 211.
+int32_t layerLineWeight(int32_t width) {
+    // In ascending order, so that the later of two equally near weights is the thicker.
+    static constexpr int32_t kLineWeights[] = {0,  5,  9,  13, 15, 18,  20,  25,
+                                               30, 35, 40, 50, 53, 60,  70,  80,
+                                               90, 100, 106, 120, 140, 158, 200, 211};
+    const int64_t wanted = int64_t{width} * 10;
+    int32_t nearest = kLineWeights[0];
+    for (const int32_t weight : kLineWeights)
+        if (std::abs(weight - wanted) <= std::abs(nearest - wanted)) nearest = weight;
+    return nearest;
+}
+
 // 62: the colour index, negative for a layer that is off; a colour the palette lacks is 420
 // after the nearest index.
 void layer(DxfWriter& w, const mmDrawing& d, const Dxf2000Plan& plan, const mmLayer& l,
@@ -236,9 +252,9 @@
     // A negative line type id, or one whose name is empty, is written as Continuous.
     if (type.empty() || l.linetype < 0) type = kLineTypeContinuousName;
     w.writeGroupText(6, type);
-    // Widths of 0 and 1 write no 370; otherwise the width is multiplied by 10, so a width of 3
-    // writes 30.
-    if (l.lineWidth > 1) w.writeGroupInt(370, int64_t{l.lineWidth} * 10);
+    // Widths of 0 and 1 write no 370; any other writes the defined lineweight nearest to ten
+    // times the width, so a width of 3 writes 30 and a width of 21 writes 211.
+    if (l.lineWidth > 1) w.writeGroupInt(370, layerLineWeight(l.lineWidth));
 }
 
 bool layers(DxfWriter& w, const mmDrawing& d, const Dxf2000Plan& plan) {
